The print mode of report_child can only be killed while page 2 is drawn or when the file is about to be placed, and its report always has 400 rows. A test therefore cannot check a kill on the first page or deep into a long report. Let WHEN be "pageN" for any page number N from 1, and let print take an optional row count after WHEN, 400 when it is left out. A print row count that is not a positive number should be refused with exit status 2. Existing command lines must behave as they do today.

The print mode exists so that a test can have a save die at a known moment and then look at what is left of the target. In the present code there are only two such moments. OnPrint compares m_when with the literal "page2" and info.curPage with 2, and the other moment is "placing". The report itself is fixed as well, because the loop in Print always inserts 400 rows.

Those two constants limit each other. A kill on page 1 is interesting because hardly anything has been written by then, and a kill far into a long report is interesting because much more has been written, probably including data that has already left the printer's buffers. Neither can be requested today. Being able to name a late page is also of little use if the report is too short to reach it, so I want the page and the row count to be selectable together.

The page fits best into the WHEN word that tests already pass. "page2" already reads as one case of a general form, so I treat the text after "page" as a number and compare it with info.curPage. A separate argument for the page would leave two ways to say the same thing, and "placing" would have no use for it. The row count is different, since it describes the report and not the moment of the kill. It becomes an optional last argument called ROWS, the name that the export mode already uses for its own count.

Take WHEN as "page5" on a report with at least five pages. With the present condition, m_when == "page2" is false on every page, so the kill in OnPrint never happens and the job goes on past page 5. With the new condition, KillPage returns 5, and the process raises SIGKILL as soon as the base class has drawn page 5. For "page2", KillPage returns 2, so the signal comes at the same point as before.

A WHEN that names no page has to stay harmless in OnPrint. KillPage returns 0 for "placing", because that word does not begin with "page", and it also returns 0 for "page", "page0" and "pagex". CPrintJobInfo starts curPage at 1, so 0 matches no page that is drawn. I deliberately do not turn an unknown WHEN into an error: today such a word triggers no kill in OnPrint, and a test may rely on that to get a complete run. The usage comment now says so, and it says the same of a page that the report does not have.

ROWS deserves a stricter check, because it is a new argument and nobody can depend on a sloppy value. PositiveNumber uses strtol, requires that the text is consumed to its end, and returns 0 for anything that is not above zero. For "1000" Print gets 1000 rows, while for "0", "-5" or "12x" it returns 2 before the QApplication is created. Without the argument the count is 400, so the loop inserts the same rows as now.

The argument check in main has to change too. At present argc != 4 returns 2 for both modes, so "print TARGET page5 1000", which makes argc 5, is refused before the mode is even read. I let print accept an argc of 4 or 5 and keep export at exactly 4. An export call with an extra argument therefore still ends with 2, as does an unknown mode.

A test should pin down that "page1" ends in SIGKILL and leaves an older target untouched, and that the same holds for a later page with a larger ROWS. The number of rows per page depends on the layout, so such a test should choose a row count with plenty of margin. A third case can ask for a page far beyond a short report and expect exit status 3, which shows that the job ran to its end without a kill. A ROWS of "0" should give 2.

@@ -1,7 +1,11 @@
 // A report save to be killed midway, run by the report's tests as a process of its own:
-//   report_child print TARGET WHEN   prints a report of several pages into TARGET and is killed with
-//                                    SIGKILL at WHEN: "page2" (while page 2 is drawn) or "placing"
-//                                    (every page written, the file not yet in place)
+//   report_child print TARGET WHEN [ROWS]
+//                                    prints a report of ROWS rows (400, several pages, if not given)
+//                                    into TARGET and is killed with SIGKILL at WHEN: "pageN" (while
+//                                    page N is drawn, N from 1) or "placing" (every page written, the
+//                                    file not yet in place). With any other WHEN, or a page that the
+//                                    report does not have, the job runs to its end. A ROWS that is
+//                                    not a positive number is refused with exit status 2
 //   report_child export TARGET ROWS  exports a workbook of ROWS rows into TARGET; the test kills it
 // Exit status 3 tells a test that the job ran to its end; it leaves at once (std::_Exit), without
 // the exit handlers of a sanitizer build, so a test can tell that from a failure.
@@ -19,13 +23,30 @@
 
 namespace {
 
+// The number that `text` holds, or 0 if it is not a positive number to its end.
+long PositiveNumber(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// The page that a WHEN of "pageN" names, or 0 (no page) for any other WHEN.
+long KillPage(const std::string &when)
+{
+    const std::string prefix = "page";
+    if (when.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    return PositiveNumber(when.c_str() + prefix.size());
+}
+
 class KilledPrint : public CListCtrlPrint {
 public:
     explicit KilledPrint(std::string when) : m_when(std::move(when)) {}
     void OnPrint(QPainter &painter, CPrintJobInfo &info) override
     {
         CListCtrlPrint::OnPrint(painter, info);
-        if (m_when == "page2" && info.curPage == 2)
+        if (info.curPage == KillPage(m_when))
             std::raise(SIGKILL);
     }
     void OnEndPrinting(CPrintJobInfo &info) override
@@ -41,11 +62,14 @@
 
 int Print(int argc, char **argv)
 {
+    const long rows = argc > 4 ? PositiveNumber(argv[4]) : 400;
+    if (rows == 0)
+        return 2;
     QApplication app(argc, argv);
     CListCtrlCl list;
     list.InsertColumn(0, QStringLiteral("Args"), LVCFMT_CENTER, 110);
     list.InsertColumn(1, QStringLiteral("CH1"), LVCFMT_LEFT, 55);
-    for (int r = 0; r < 400; ++r) {
+    for (int r = 0; r < rows; ++r) {
         list.InsertItem(r, QStringLiteral("row %1").arg(r));
         list.SetItemText(r, 1, QStringLiteral("%1dB").arg(r));
     }
@@ -77,12 +101,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc < 4)
         return 2;
     const std::string mode = argv[1];
-    if (mode == "print")
+    if (mode == "print" && argc <= 5)
         return Print(argc, argv);
-    if (mode == "export")
+    if (mode == "export" && argc == 4)
         return Export(argv);
     return 2;
 }
